The reading and the writing of the viewer's settings each spell out the full list of settings, pairing every key with its member of the remembered state. The two lists have to be kept in step by hand. A setting added to one and forgotten in the other still compiles, and is then silently never remembered. Please have the pairing of keys and values stated once, so that reading and writing cannot drift apart. The settings file must keep its keys, value forms and checks, and a value that fails its check must still give its default.

ViewerSettings::Read and ViewerSettings::Write each carry their own list of the same eleven settings. Read assigns one member of RememberedState after another from a key, and Write calls setValue for the same keys from the same members. Nothing connects the two lists except that somebody wrote them in the same order. The compiler sees two unrelated runs of statements.

That makes the likeliest mistake a quiet one. If a new member gets a setValue line but no line in Read, the file holds it and every start ignores it. If it gets a line in Read only, the lookup always misses and the default always wins. Pairing a key with the wrong member on one side is just as easy, because kRadiological, kCut3D and kTreeMode all go with a bool. None of these mistakes stops a build or prints anything.

The text forms are split in the same way. Switch accepts only "true" and "false", but the code that produces those two words is a conditional expression repeated four times in Write. The orientation is matched against OrientationName in one function and written through OrientationName in another. The picture scale has its bounds inline in Read and its writing far below. I want the two directions of each kind of value next to each other, and the list of settings to exist once.

The shape I choose is a template, EachSetting, which takes the settings and the state and names each key with its member. Read calls it with its const QSettings and a RememberedState to fill, while Write calls it with a QSettings it can change and its const state. Each line goes to a helper for that kind of value, and each helper name has a reading and a writing overload. The constness of the two arguments selects the overload, and both callers already have exactly the right constness.

Selecting by constness is a little subtle, so I check that a wrong pairing cannot slip through. If both arguments are const, no overload fits, because the readers need a mutable value and the writers need mutable settings. If both are mutable, the calls to Plain are ambiguous: the reader matches the value better and the writer matches the settings better. Either way EachSetting fails to compile. A comment above the first pair explains the convention.

I consider two small classes, a reader and a writer, passed to the same template. They would work, but they move the checks away from the existing Share, Switch and Orientation functions and add wrappers that only hold a reference to QSettings. A table of member pointers fits less well. The members have several types, and the scale and transparency sit one level down in state.picture, which a plain member pointer of RememberedState does not reach. Overloads keep the present functions where they are and leave the list readable.

The readers change from returning a value with a fallback parameter to filling a reference. The fallback passed today is always the member's own current value, for example state.leftShare for kLeftShare, so leaving the reference untouched means the same thing. It also removes a repetition in which a wrong fallback could be passed. The float comparisons in Share stay inclusive at both ends, and the exact value 1 stays acceptable only with closable, which only the section share sets.

Take a file where kLeftShare holds 0.02. Today Share converts it, finds it finite, sees that it is below kSmallestShare, which is 0.05, and returns the fallback, so leftShare keeps its default of 0.75. With the new Share the same condition is false, the assignment does not run, and leftShare is still 0.75. If kSectionShare holds 1, the present code returns it through the closable branch, and the new code assigns it through the first half of the combined condition.

The picture scale behaves the same way. A stored 7 converts to an int today but fails the test against 4, so state.picture.scale is not assigned. A stored 3 passes and is assigned. PictureScale keeps both bounds and the ok flag, so 7 still leaves the default and 3 still arrives. Text that is no number clears ok and is ignored in both versions.

The stored form needs the most care, because files from earlier runs have to stay readable. QSettings decides how to serialise a value from the type inside the QVariant, so the writers must pass the same types as now. Share still hands over a float and not a double, PictureScale an int, Switch a QString with one of the two words, and Orientation a QLatin1String. Plain takes a const QVariant reference, which is built from the QByteArray or QString just as the argument of setValue is today. The order of the calls is also unchanged, from the geometry to the transparency.

Plain is the one kind without a check of its own, which matches the present treatment of the window geometry and the last folder: toByteArray and toString are assigned directly. A missing key gives an empty value, and for both members empty is also the default. I do not add validation there, since that would change results, and this work is only about having one list.

What surrounds the list in the two functions stays as it is. Read still returns the defaults when the status is not NoError, before any value is looked at. Write still clears the settings first, so nothing from a damaged file survives, and it still calls sync at the end. Application calls Read with no arguments and Run builds the object from UserFile, so neither has to change. The key constants also remain, which means a new setting needs its constant and one line in EachSetting.

The most useful test is a round trip in which every member of RememberedState differs from its default, compared with the defaulted operator==. It fails if a member is missing from EachSetting, and the settings tests already compare a state read back with the expected one. Beside it I would pin the boundaries: 0.05 is accepted as a share, 0.02 is not, 1 is accepted for the section share but not for the left share, and a scale of 7 leaves the default. A file with literal keys and values, written by hand in the test, would guard the stored names, which a round trip alone cannot do.

@@ -35,35 +35,83 @@
 // a view collapsed shows nothing there (the 3D view draws no frame at all).
 constexpr float kSmallestShare = 0.05f;
 
+// Each kind of setting has two functions of one name: the first reads it from a const file into the
+// state, which keeps its default when the value is refused; the second writes it from the state.
+
 // A share that leaves both sides of the split room, else the default. With closable, 1 is also a
 // share: the second side closed (the section view).
-float Share(const QSettings& settings, const QString& key, float fallback, bool closable = false) {
+void Share(const QSettings& settings, const QString& key, float& share, bool closable = false) {
     bool ok = false;
     const float value = settings.value(key).toFloat(&ok);
     if (!ok || !std::isfinite(value))
-        return fallback;
-    if (closable && value == 1.0f)
-        return value;
-    return value >= kSmallestShare && value <= 1.0f - kSmallestShare ? value : fallback;
+        return;
+    if ((closable && value == 1.0f) || (value >= kSmallestShare && value <= 1.0f - kSmallestShare))
+        share = value;
+}
+void Share(QSettings& settings, const QString& key, float share, bool /*closable*/ = false) {
+    settings.setValue(key, share);
 }
 
 // "true" or "false" only: anything else is the default.
-bool Switch(const QSettings& settings, const QString& key, bool fallback) {
+void Switch(const QSettings& settings, const QString& key, bool& on) {
     const QString text = settings.value(key).toString();
     if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return fallback;
+        on = true;
+    else if (text == QLatin1String("false"))
+        on = false;
+}
+void Switch(QSettings& settings, const QString& key, bool on) {
+    settings.setValue(key, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-SectionOrientation Orientation(const QSettings& settings, SectionOrientation fallback) {
-    const QString text = settings.value(kOrientation).toString();
+void Orientation(const QSettings& settings, const QString& key, SectionOrientation& orientation) {
+    const QString text = settings.value(key).toString();
     for (const SectionOrientation o : kSectionOrientations) {
         if (text == QLatin1String(OrientationName(o)))
-            return o;
+            orientation = o;
     }
-    return fallback;
+}
+void Orientation(QSettings& settings, const QString& key, SectionOrientation orientation) {
+    settings.setValue(key, QLatin1String(OrientationName(orientation)));
+}
+
+// A whole number from 1 to 4, else the default.
+void PictureScale(const QSettings& settings, const QString& key, int& scale) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (ok && value >= 1 && value <= 4)
+        scale = value;
+}
+void PictureScale(QSettings& settings, const QString& key, int scale) {
+    settings.setValue(key, scale);
+}
+
+// Bytes or text taken as they stand; a missing value is empty.
+void Plain(const QSettings& settings, const QString& key, QByteArray& bytes) {
+    bytes = settings.value(key).toByteArray();
+}
+void Plain(const QSettings& settings, const QString& key, QString& text) {
+    text = settings.value(key).toString();
+}
+void Plain(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+}
+
+// Every setting of the file with the member that holds it, for both directions: const settings and a
+// state to fill read them all, settings to fill and a const state write them all.
+template <typename Settings, typename State>
+void EachSetting(Settings& settings, State& state) {
+    Plain(settings, kGeometry, state.windowGeometry);
+    Share(settings, kLeftShare, state.leftShare);
+    Share(settings, kViewsShare, state.viewsShare);
+    Share(settings, kSectionShare, state.sectionShare, true);
+    Switch(settings, kTreeMode, state.treeMode);
+    Orientation(settings, kOrientation, state.orientation);
+    Switch(settings, kRadiological, state.radiological);
+    Switch(settings, kCut3D, state.cut3D);
+    Plain(settings, kLastFolder, state.lastFolder);
+    PictureScale(settings, kPictureScale, state.picture.scale);
+    Switch(settings, kPictureTransparent, state.picture.transparent);
 }
 
 } // namespace
@@ -91,20 +139,7 @@
     const QSettings settings(path_, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return state;
-    state.windowGeometry = settings.value(kGeometry).toByteArray();
-    state.leftShare = Share(settings, kLeftShare, state.leftShare);
-    state.viewsShare = Share(settings, kViewsShare, state.viewsShare);
-    state.sectionShare = Share(settings, kSectionShare, state.sectionShare, true);
-    state.treeMode = Switch(settings, kTreeMode, state.treeMode);
-    state.orientation = Orientation(settings, state.orientation);
-    state.radiological = Switch(settings, kRadiological, state.radiological);
-    state.cut3D = Switch(settings, kCut3D, state.cut3D);
-    state.lastFolder = settings.value(kLastFolder).toString();
-    bool ok = false;
-    const int scale = settings.value(kPictureScale).toInt(&ok);
-    if (ok && scale >= 1 && scale <= 4)
-        state.picture.scale = scale;
-    state.picture.transparent = Switch(settings, kPictureTransparent, state.picture.transparent);
+    EachSetting(settings, state);
     return state;
 }
 
@@ -120,18 +155,7 @@
     QSettings settings(path_, QSettings::IniFormat);
     // Rewritten whole: what a damaged file held is not kept.
     settings.clear();
-    settings.setValue(kGeometry, state.windowGeometry);
-    settings.setValue(kLeftShare, state.leftShare);
-    settings.setValue(kViewsShare, state.viewsShare);
-    settings.setValue(kSectionShare, state.sectionShare);
-    settings.setValue(kTreeMode, state.treeMode ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(kOrientation, QLatin1String(OrientationName(state.orientation)));
-    settings.setValue(kRadiological, state.radiological ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(kCut3D, state.cut3D ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(kLastFolder, state.lastFolder);
-    settings.setValue(kPictureScale, state.picture.scale);
-    settings.setValue(kPictureTransparent,
-                      state.picture.transparent ? QStringLiteral("true") : QStringLiteral("false"));
+    EachSetting(settings, state);
     settings.sync();
 }
 
